The keyboard event tests hold all seventeen table keys down together, so they show which events come out but not which key produced which event. If two keys such as W and A had each other's names, that test would still pass. Most table keys are not checked alone anywhere. I want each table key checked by itself, on the poll it goes down and while it is held, including the menu call it makes when no menu is open. The tests should also say which key they press instead of using bare hex codes, so that a wrong pairing is easy to see.

The weak point is the test that presses every table key in one poll. Its `down` list holds the seventeen keys in shuffled order plus B, F1, 1 and Shift, and its name says that it checks the held and pressed order. That is a good check of ordering and of unknown keys staying silent. It says little about which code belongs to which name, because all the names are expected in the same poll.

A concrete case shows the gap. Suppose the keyboard's table gave code 0x57 the name A and code 0x41 the name W. The `down` list contains both 0x57 and 0x41, so both rows would fire, and each name would still appear once at its own place in the order. The expected list would match, although a player pressing W would send scripts the event for A.

The same reasoning applies to the menu calls. Up, Down and Return all go down in that poll, and the comment beside it says that they move and choose with no menu open. If Up called `MenuNext` and Down called `MenuPrevious`, and the calls came out in the same order, the combined result could not show it.

Some keys are already tied to their names elsewhere. Space is polled alone in the first test, Escape and Return are pressed alone in the menu cases, and S and E each appear with Ctrl in the cheat cases. That leaves Q, the four arrows, G, Z, X, W, A, D and F, which is twelve of the seventeen keys, with only the combined poll to vouch for them.

The direct remedy is a test that walks through the table keys one at a time. For each key it polls with that key down, polls again with it still down, and then polls with nothing down. The first poll must give exactly the `SCR:KeyboardTriggered` event with that key's name, followed by the key's menu call if it has one. The second must give exactly the `SCR:KeyboardPressed` event with the same name, and the third must give nothing.

For W, the new case expects `SCR:KeyboardTriggered("W")` and then `SCR:KeyboardPressed("W")`. Under the swapped table from my example, the first poll would give `SCR:KeyboardTriggered("A")`, so the case for W would fail at once, and the case for A would fail the same way. The trace carries the key's name, so the failure message says which key is wrong.

For Up, the first poll must give `SCR:KeyboardTriggered("Up")` followed by `Menu("MenuPrevious")`, and the second only the Pressed event. Down pairs with `MenuNext` and Return with `MenuSelect`. Every other key has an empty menu list, so a stray menu call from a key such as Left or W would also fail. No menu is open in this test, so Escape expects its own event and no `MenuBack`.

Checking the held poll for each key matters as much as checking the first. The fixture's log records Triggered and Pressed as separate messages, and the listener probably keeps a separate order for each of them. A name could therefore be right on the poll the key goes down and wrong on the next one. Checking both against the same `name` in the case ties the two together.

The release poll has two uses. It confirms that letting go of any of these keys posts nothing, which the first test states for Space alone. It also clears the keyboard's state, so the next case starts from no key held. Without it, the previous key would still count as down on the poll before, although that would not disturb a different key's first poll.

I considered splitting the combined test into seventeen single presses instead of keeping it. That would lose what it is good at: it proves the order within one poll and that keys outside the table post nothing. The two tests answer different questions, so I keep the combined one with its expectations as they are and put the new one right after it, with a comment saying why both exist.

The hex codes are part of the same problem. A reader looking at 0x27, 0x25, 0x28 and 0x26 in the `down` list has to know the virtual-key table to tell which arrow is which, so a wrong pairing in the test itself would be easy to miss. The fixture already names the Ctrl codes as `kControl`, `kLeftControl` and `kRightControl`, so naming the other special keys in the same style is the natural step. I define them in this file, because these keyboard tests are the ones that need them here.

Letters and digits do not need constants. Their virtual-key codes are the codes of their capital characters, so 0x4E is 'N' and 0x33 is '3'. `KeyboardPoll` takes an initializer list of `std::uint8_t`, and a character literal is a constant that fits that type, so it converts inside braces without a narrowing error. The same holds for the `letter` and `key` members of the case structs. A short comment at the constants states this rule, so nobody wonders why some keys have names and others are literals.

Replacing the codes must not alter any press. In the cheat cases 0x4E, 0x53, 0x42 and 0x45 become 'N', 'S', 'B' and 'E', and in the menu cases 0x1B, 0x43 and 0x0D become `kEscape`, 'C' and `kReturn`. The polls for the main menu use '3' in place of 0x33. All of these are the same byte values, and the expected events beside them stay word for word, so these checks ask exactly what they ask today.

The new expectations rest on the standard virtual-key codes and on the names the combined test already expects. The keys that are already checked alone agree with that pairing, so the remaining twelve should too. If one of them fails, that points to a real mistake in the keyboard's table and not to something the test should be loosened for. The whole file should be run once with the new test in place, to confirm that every pairing holds for both the Triggered and the Pressed events.

@@ -7,12 +7,24 @@
 
 using KeyboardEventsTest = InputEventsTest;
 
+// Virtual-key codes the tests press besides the fixture's Ctrl keys. The code of a letter or digit
+// is its (capital) character, so the tests write those as 'Q' or '3'.
+constexpr std::uint8_t kReturn = 0x0D;
+constexpr std::uint8_t kShift = 0x10;
+constexpr std::uint8_t kEscape = 0x1B;
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kLeft = 0x25;
+constexpr std::uint8_t kUp = 0x26;
+constexpr std::uint8_t kRight = 0x27;
+constexpr std::uint8_t kDown = 0x28;
+constexpr std::uint8_t kF1 = 0x70;
+
 // A key's first poll down gives only its Triggered event, each later poll only Pressed, and
 // letting go posts nothing, since the keyboard has no released event.
 TEST_F(KeyboardEventsTest, AKeyHeldThreePollsIsTriggeredOnceThenPressed) {
-  EXPECT_EQ(KeyboardPoll({0x20}), (Events{"SCR:KeyboardTriggered(\"Space\")"}));
-  EXPECT_EQ(KeyboardPoll({0x20}), (Events{"SCR:KeyboardPressed(\"Space\")"}));
-  EXPECT_EQ(KeyboardPoll({0x20}), (Events{"SCR:KeyboardPressed(\"Space\")"}));
+  EXPECT_EQ(KeyboardPoll({kSpace}), (Events{"SCR:KeyboardTriggered(\"Space\")"}));
+  EXPECT_EQ(KeyboardPoll({kSpace}), (Events{"SCR:KeyboardPressed(\"Space\")"}));
+  EXPECT_EQ(KeyboardPoll({kSpace}), (Events{"SCR:KeyboardPressed(\"Space\")"}));
   EXPECT_EQ(KeyboardPoll({}), Events{});
 }
 
@@ -20,8 +32,8 @@
 // The menu calls come after every key event of the same poll.
 TEST_F(KeyboardEventsTest, EveryTableKeyInItsHeldAndPressedOrderAndNoOtherKey) {
   // The seventeen keys, shuffled, with keys the table does not have (B, F1, 1, Shift).
-  const std::initializer_list<std::uint8_t> down = {0x46, 0x58, 0x44, 0x47, 0x5A, 0x27, 0x25, 0x53, 0x28, 0x26, 0x45,
-                                                    0x41, 0x51, 0x20, 0x0D, 0x57, 0x1B, 0x42, 0x70, 0x31, 0x10};
+  const std::initializer_list<std::uint8_t> down = {'F', 'X', 'D', 'G', 'Z', kRight, kLeft, 'S', kDown, kUp, 'E',
+                                                    'A', 'Q', kSpace, kReturn, 'W', kEscape, 'B', kF1, '1', kShift};
   // clang-format off
   // Up, Down and Return move and choose with no menu open; Escape goes back only from a menu.
   EXPECT_EQ(
@@ -46,6 +58,44 @@
   // clang-format on
 }
 
+// With every key down at once, two keys with each other's names would go unnoticed. Pressed alone,
+// each key must give its own name, both on the poll it goes down and while held, and its own menu
+// call if it has one (no menu is open here, so Escape has none).
+TEST_F(KeyboardEventsTest, EachTableKeyAloneGivesItsOwnNameAndMenuCall) {
+  struct Case {
+    std::uint8_t key;
+    std::string name;
+    Events menu;  // what follows the key's event on the poll it goes down
+  };
+  const Case cases[] = {
+      {kEscape, "Escape", {}},
+      {kReturn, "Return", {"Menu(\"MenuSelect\")"}},
+      {kSpace, "Space", {}},
+      {'Q', "Q", {}},
+      {'E', "E", {}},
+      {kUp, "Up", {"Menu(\"MenuPrevious\")"}},
+      {kDown, "Down", {"Menu(\"MenuNext\")"}},
+      {kLeft, "Left", {}},
+      {kRight, "Right", {}},
+      {'G', "G", {}},
+      {'Z', "Z", {}},
+      {'X', "X", {}},
+      {'W', "W", {}},
+      {'A', "A", {}},
+      {'S', "S", {}},
+      {'D', "D", {}},
+      {'F', "F", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events first = {"SCR:KeyboardTriggered(\"" + c.name + "\")"};
+    first.insert(first.end(), c.menu.begin(), c.menu.end());
+    EXPECT_EQ(KeyboardPoll({c.key}), first);
+    EXPECT_EQ(KeyboardPoll({c.key}), (Events{"SCR:KeyboardPressed(\"" + c.name + "\")"}));
+    EXPECT_EQ(KeyboardPoll({}), Events{});
+  }
+}
+
 // The cheat needs Ctrl and the letter both held from the poll before, so the poll they go down
 // gives at most the letter's own Triggered event. Each later poll repeats the cheat, ahead of the
 // letter's Pressed event.
@@ -58,10 +108,10 @@
   // N and B are not table keys, so they give no key event at all, while S and E add theirs beside
   // the cheat.
   const Case cases[] = {
-      {0x4E, {}, {"SCR:Cheat(\"NextLevel\")"}},
-      {0x53, {"SCR:KeyboardTriggered(\"S\")"}, {"SCR:Cheat(\"StartEarly\")", "SCR:KeyboardPressed(\"S\")"}},
-      {0x42, {}, {"SCR:Cheat(\"PreviousLevel\")"}},
-      {0x45, {"SCR:KeyboardTriggered(\"E\")"}, {"SCR:Cheat(\"EndRound\")", "SCR:KeyboardPressed(\"E\")"}},
+      {'N', {}, {"SCR:Cheat(\"NextLevel\")"}},
+      {'S', {"SCR:KeyboardTriggered(\"S\")"}, {"SCR:Cheat(\"StartEarly\")", "SCR:KeyboardPressed(\"S\")"}},
+      {'B', {}, {"SCR:Cheat(\"PreviousLevel\")"}},
+      {'E', {"SCR:KeyboardTriggered(\"E\")"}, {"SCR:Cheat(\"EndRound\")", "SCR:KeyboardPressed(\"E\")"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
@@ -73,15 +123,15 @@
     EXPECT_EQ(KeyboardPoll({}), Events{});
   }
   // Without Ctrl a letter is no cheat.
-  KeyboardPoll({0x4E});
+  KeyboardPoll({'N'});
   // N held for two polls without Ctrl posts nothing, neither cheat nor key event.
-  EXPECT_EQ(KeyboardPoll({0x4E}), Events{});
+  EXPECT_EQ(KeyboardPoll({'N'}), Events{});
   // All four at once, in the cheat table's order.
-  KeyboardPoll({kControl, kRightControl, 0x42, 0x4E, 0x53, 0x45});
+  KeyboardPoll({kControl, kRightControl, 'B', 'N', 'S', 'E'});
   // Right Ctrl works for the cheats as well. The cheats come out EndRound, StartEarly, NextLevel,
   // PreviousLevel, not in press order, and then the Pressed events of the two table keys in table
   // order.
-  EXPECT_EQ(KeyboardPoll({kControl, kRightControl, 0x42, 0x4E, 0x53, 0x45}),
+  EXPECT_EQ(KeyboardPoll({kControl, kRightControl, 'B', 'N', 'S', 'E'}),
             (Events{"SCR:Cheat(\"EndRound\")", "SCR:Cheat(\"StartEarly\")", "SCR:Cheat(\"NextLevel\")",
                     "SCR:Cheat(\"PreviousLevel\")", "SCR:KeyboardPressed(\"E\")", "SCR:KeyboardPressed(\"S\")"}));
 }
@@ -90,14 +140,14 @@
 TEST_F(KeyboardEventsTest, LeftCtrlAndThreeOpenTheMainMenuOnceAndRightCtrlDoesNothing) {
   // Ctrl goes down a poll early, so in the next poll only 3 is newly down.
   KeyboardPoll({kControl, kLeftControl});
-  EXPECT_EQ(KeyboardPoll({kControl, kLeftControl, 0x33}), (Events{"Menu(\"GotoMenu\",\"MainMenu\")"}));
-  EXPECT_EQ(KeyboardPoll({kControl, kLeftControl, 0x33}), Events{}) << "3 held is not pressed again";
+  EXPECT_EQ(KeyboardPoll({kControl, kLeftControl, '3'}), (Events{"Menu(\"GotoMenu\",\"MainMenu\")"}));
+  EXPECT_EQ(KeyboardPoll({kControl, kLeftControl, '3'}), Events{}) << "3 held is not pressed again";
   EXPECT_EQ(KeyboardPoll({}), Events{});
 
   // The same order of polls with right Ctrl gives nothing, held or not.
   KeyboardPoll({kControl, kRightControl});
-  EXPECT_EQ(KeyboardPoll({kControl, kRightControl, 0x33}), Events{});
-  EXPECT_EQ(KeyboardPoll({kControl, kRightControl, 0x33}), Events{});
+  EXPECT_EQ(KeyboardPoll({kControl, kRightControl, '3'}), Events{});
+  EXPECT_EQ(KeyboardPoll({kControl, kRightControl, '3'}), Events{});
 }
 
 TEST_F(KeyboardEventsTest, EscapeAndCGoBackOnlyFromAnOpenMenu) {
@@ -109,12 +159,12 @@
   // C is not a table key, so it posts no event and only calls MenuBack with a menu open. Escape
   // always posts its event and adds MenuBack only when open. Return selects either way.
   const Case cases[] = {
-      {0x1B, false, {"SCR:KeyboardTriggered(\"Escape\")"}},
-      {0x1B, true, {"SCR:KeyboardTriggered(\"Escape\")", "Menu(\"MenuBack\")"}},
-      {0x43, false, {}},
-      {0x43, true, {"Menu(\"MenuBack\")"}},
-      {0x0D, false, {"SCR:KeyboardTriggered(\"Return\")", "Menu(\"MenuSelect\")"}},
-      {0x0D, true, {"SCR:KeyboardTriggered(\"Return\")", "Menu(\"MenuSelect\")"}},
+      {kEscape, false, {"SCR:KeyboardTriggered(\"Escape\")"}},
+      {kEscape, true, {"SCR:KeyboardTriggered(\"Escape\")", "Menu(\"MenuBack\")"}},
+      {'C', false, {}},
+      {'C', true, {"Menu(\"MenuBack\")"}},
+      {kReturn, false, {"SCR:KeyboardTriggered(\"Return\")", "Menu(\"MenuSelect\")"}},
+      {kReturn, true, {"SCR:KeyboardTriggered(\"Return\")", "Menu(\"MenuSelect\")"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.key} << (c.open ? " open" : " closed"));
@@ -131,7 +181,7 @@
   SetMenuControls(nullptr);
   SetMenuOpen(true);
   KeyboardPoll({kControl, kLeftControl});
-  EXPECT_EQ(KeyboardPoll({kControl, kLeftControl, 0x33, 0x1B, 0x0D}),
+  EXPECT_EQ(KeyboardPoll({kControl, kLeftControl, '3', kEscape, kReturn}),
             (Events{"SCR:KeyboardTriggered(\"Escape\")", "SCR:KeyboardTriggered(\"Return\")"}));
 }
 
